The sleep tests check that the first SleepReply loads the timeout from `/home/sleep.txt`, but the file they load from holds a plain `1234` on one line. People edit this file by hand, so please also cover these forms: leading blanks, text after the number, a second line, no final newline, an empty file and no file at all. For the last two the timeout should be 4000. Each form should be checked through a SleepReply, and a failure should say which form it was. What the existing sleep tests check must stay as it is.

The first power test prepares the reload by hand. It sets `g_reloadSwitch` to 1, puts 20000 into `g_sleepTimeout`, writes `1234` and a newline to `/home/sleep.txt`, and then expects the first reply to load 1234 and clear the switch. That proves the reload happens, but it says little about how the file is read, because a single well-formed number is the easiest input there is.

The reading rules are part of the server's interface. `SS_ReadSleepTime` is documented as giving 4000 when the file is absent or empty. `SS_ReadConfigNumber` is documented as reading one line, skipping leading white space and taking digits up to the first other character. I infer that the reply goes through these two functions, since it loads the same file. If a reader rejected leading blanks, or kept the old timeout when the file is missing, the set-up with `1234` would not notice.

I want to test this through `SS_SleepReply` and not by calling `SS_ReadSleepTime` directly. The power tests are about what a client's reply does to the server's sleep state, and a direct call would not show that the reply really applies the fallback. It would also bypass `g_reloadSwitch`, which has to be 1 for the reply to read the file at all.

A second test needs the same three preparation steps, once for each form of the file. The fixture `PowerTest` is empty today, so it is the natural home for a helper, which I call `ArmReload`. It takes the file content, or null for no file, and then sets the switch and the timeout. For null it has to unlink `sleep.txt`, because an earlier case or test may have left one behind. The first test can use the helper with `1234` and a newline, which gives it exactly the state it sets up by hand now.

The starting value 20000 matters. None of the expected timeouts equals it, so a reply that skips the reload leaves 20000 and fails the comparison. This is most important for the empty and the missing file, where the likely mistake is to leave the previous timeout in place. Because the helper resets the value before every case, the result of one case cannot pass for the result of the next, even though both of those cases expect 4000.

Four inputs show the difference. Today the reload starts from `1234` and a newline and gives 1234, and under the new set-up that case gives the same. For `300 ms` and a newline, the new test expects 300, because the digits end at the space. For a file with `450` on the first line and `999` on the second it expects 450, and with no file it expects 4000. `g_reloadSwitch` must be 0 after the reply in all of these cases.

The replies themselves also change state. Code 1 sets the client's hold, so each case checks that `a->hold` is 1 and then answers with code 0, after which the hold must be 0 again. That way every case starts from a client without a hold, and a cancel is shown to count whatever the file looks like. I use code 1 for the reload because the first test already relies on it as the reply that loads the file.

A table with a loop keeps the cases together, and `SCOPED_TRACE` names the content, or says that there is no file, when a check fails. I leave out a file without any digits. The documented result there is 0, but whether a timeout of 0 is really wanted is a separate question, and I do not want this test to settle it. The comment at the top of the file gains a mention of the sleep timeout file, since the tests now cover how it is read. No server code has to change.

@@ -1,6 +1,7 @@
 // The device layer and the bookkeeping around it, in process: input records,
 // event devices read from FIFOs (partial and garbage records, a writer that
-// goes away), the touch calibration file, SleepReply and the sleep notice.
+// goes away), the touch calibration file, SleepReply with the sleep timeout
+// file it reads, and the sleep notice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,15 +216,25 @@
     close(w);
 }
 
-class PowerTest : public InputTest {};
+class PowerTest : public InputTest {
+protected:
+    // Makes the next SleepReply read the timeout from a sleep.txt with this content; null means no
+    // file. No test expects 20000, so a reply that does not read the file is noticed.
+    void ArmReload(const char* content) {
+        if (content)
+            WriteFile("/home/sleep.txt", content);
+        else
+            unlink(RootPath("/home/sleep.txt").c_str());
+        g_reloadSwitch = 1;
+        g_sleepTimeout = 20000;
+    }
+};
 
 TEST_F(PowerTest, SleepReplyKeepsHoldsAndReloadsTheTimeOutOnce) {
     SSClient* a = NewClient("a");
     SSClient* b = NewClient("b");
     g_holdingCount = 0;
-    g_reloadSwitch = 1;
-    g_sleepTimeout = 20000;
-    WriteFile("/home/sleep.txt", "1234\n");
+    ArmReload("1234\n");
 
     // As the first reply, code 1 loads the timeout 1234 from sleep.txt, clears g_reloadSwitch,
     // sets a's hold to 1 and raises the count to 1.
@@ -265,6 +276,31 @@
     // Dropping a client that still holds lowers g_holdingCount.
     DropClient(b);
     EXPECT_EQ(g_holdingCount, 0);
+}
+
+TEST_F(PowerTest, SleepReplyReadsHandWrittenTimeOutFiles) {
+    SSClient* a = NewClient("a");
+    struct Case {
+        const char* content; // null: no file
+        int timeout;
+    };
+    const Case cases[] = {
+        {"  250\n", 250},    // leading blanks are skipped
+        {"300 ms\n", 300},   // the number ends at the first other character
+        {"450\n999\n", 450}, // only the first line counts
+        {"600", 600},        // no newline at the end
+        {"", 4000},
+        {nullptr, 4000},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.content ? "sleep.txt: '" + std::string(t.content) + "'" : std::string("no sleep.txt"));
+        ArmReload(t.content);
+        SS_SleepReply(a, 1);
+        EXPECT_EQ((std::vector<int>{g_sleepTimeout, g_reloadSwitch, a->hold}), (std::vector<int>{t.timeout, 0, 1}));
+        // The hold is given back, so that the next case starts without one.
+        SS_SleepReply(a, 0);
+        EXPECT_EQ(a->hold, 0);
+    }
 }
 
 TEST_F(PowerTest, SleepRequestWithSeveralClientsNotifiesEveryTopWindow) {
